The goals of these benchmarks exist only as prose in the opening comment, in seconds, while the program reports milliseconds. Whoever runs it has to compare ten numbers by hand, remember that BM_WriteTable is judged on processor time and BM_ReadOrlix on rows per second, and can easily overlook a missed goal.

Please let the program do this itself. Run with `--goals`, it should follow its console report with a verdict for each benchmark that ran: measured value, goal, and met or missed, or no result if it failed. Judge repetitions by their median. Without the option, output stays as it is, and a missed goal never changes the exit status.

The opening comment lists ten benchmarks, each with a limit, and calls the limits goals, not tests. Nothing in the code knows these numbers. Every registration has the form BENCHMARK(BM_InputSort)->Unit(benchmark::kMillisecond), and the program ends in BENCHMARK_MAIN(), so the library prints times and stops there. The comparison is left to the reader, who has to scroll back to the top of the source for the limit.

That comparison is also easy to get wrong. Eight of the goals are plain seconds. BM_WriteTable says "of processor time", and BM_ReadOrlix wants at least 6e5 rows per second, so larger is better there and smaller is better everywhere else. The report prints elapsed and processor time side by side in milliseconds, so the reader has to convert the unit, pick the right column and remember the direction.

The first decision is where the limits should live. Keeping them in the comment and repeating them in a table gives two copies that drift apart. I would rather state each limit once, in the line that registers the benchmark, and reduce the opening comment to what each benchmark measures. A small macro, BENCHMARK_WITH_GOAL, registers the function and stores its goal under the same name. The name is written once, so a typing error cannot separate a benchmark from its goal, and the ten registrations stay one line each.

A tempting alternative is to publish the goal as a user counter from inside each benchmark. That would change the normal output for everybody, and the goals need different kinds of counters, which probably does not suit the library's CSV format, since that format expects the same columns for every run. A label set with SetLabel has a different problem: the benchmark body does not know its own final time, so it could show the goal but not the verdict.

The verdict therefore belongs in a reporter, which receives the finished runs. I derive GoalReporter from the library's ConsoleReporter, let the base class print its usual table, and note one value per benchmark on the way. Finalize then prints the verdicts as a block at the end, so they are not scattered between the progress of long benchmarks.

Passing a custom display reporter has a cost: the library then no longer chooses the display format itself, so --benchmark_format would be ignored. That is why the verdicts are opt-in through --goals. Without it, main calls RunSpecifiedBenchmarks() with no reporter, as BENCHMARK_MAIN does, and existing scripts get the output they get now. The opening comment says that the report under --goals is always the console form. I also pass OO_None to the base class, because its default options would probably write colour codes even into a redirected file.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments, because the library would reject a flag it does not know and the program would return 1. take_goals_flag compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. A misspelt option still reaches ReportUnrecognizedArguments and is refused as before.

Units need care. GetAdjustedRealTime and GetAdjustedCPUTime return the time per iteration in the unit of the run, so I divide by GetTimeUnitMultiplier(run.time_unit) to get seconds. All ten benchmarks use milliseconds today, but the division keeps the verdict right if one of them changes its unit. For the rate I read the items_per_second counter, which both BM_ReadOrlix and BM_WriteTable fill through SetItemsProcessed. Only BM_ReadOrlix is judged on it, since the goal of BM_WriteTable is a time.

Take BM_InputSort at 412 ms of elapsed time. Today the report shows 412 ms and says nothing more, and the reader has to find "at most 0.35 s" in the comment. With --goals the value becomes 0.412 s, the comparison 0.412 <= 0.35 is false, and the closing block says 0.412 s, at most 0.350 s, missed. At 331 ms the same line says met.

Take BM_ReadOrlix at 640000 rows per second. Here the comparison runs the other way: 640000 >= 600000 holds, so the verdict is met, with the words "at least" and no decimals. For BM_WriteTable with 950 ms elapsed and 720 ms of processor time, the elapsed time alone would suggest a miss. The goal kind is kProcessor, so 0.720 is compared with 0.8 and the goal is met.

Repetitions need one rule. With --benchmark_repetitions the library delivers the single runs and then the aggregates, mean, median and so on. I skip every aggregate except the median, and because the median arrives after the single runs, it replaces the last of their values. One slow repetition then does not decide the verdict. If only aggregates are displayed, the median still arrives and the verdict is still given.

A benchmark that calls SkipWithError must not look like a very fast one. A skipped run carries no accumulated time, and zero seconds would satisfy every upper limit. So measured returns 0.0 when real_accumulated_time is not positive, ReportRuns marks the outcome as failed, and the mark stays even if another repetition succeeds. The line then reads "no result" and does not count as met. I use the time here rather than the run's error field, because that field has probably changed its name between library releases.

The comment says goals, not tests, and I keep to that: main returns 0 whether goals are met or missed. These limits depend on the machine, and a nonzero status would quietly turn them into tests. A benchmark excluded by --benchmark_filter never reaches ReportRuns, so it gets no line and is not counted in the closing total.

What a check should pin down is small. Running with --goals and a filter for BM_MergedSort should give exactly one verdict line and a total out of one. The same filter without --goals should give no verdict block. An unknown option next to --goals should still make the program return 1. The limits at the ten registrations should be compared once with the old comment, above all the kProcessor kind of BM_WriteTable, because a wrong kind there would still print a plausible verdict.

@@ -1,24 +1,30 @@
-// colorlink's steps on large fields. Goals, not tests:
+// colorlink's steps on large fields:
 //   BM_ReadOrlix   one list of 10^6 rows, the eight columns and an SNR
-//                  column: at least 6e5 rows/s (items_per_second)
-//   BM_InputSort   the input sort of 10^6 random keys: at most 0.35 s
+//                  column
+//   BM_InputSort   the input sort of 10^6 random keys
 //   BM_Linkage     cross-band linkage of two bands of 10^6 over 10^4 x 10^4
-//                  px, 10 arcsec windows: at most 0.6 s
-//   BM_DumpSort    the dump sort of 10^6 entries: at most 0.3 s
-//   BM_Chains      inconsistent-chain processing on BM_Linkage's field: at
-//                  most 0.3 s
+//                  px, 10 arcsec windows
+//   BM_DumpSort    the dump sort of 10^6 entries
+//   BM_Chains      inconsistent-chain processing on BM_Linkage's field
 //   BM_ExcessRejection  excess linkage and linkage rejection, three bands
-//                  of 10^5 with 20 % companions: at most 0.3 s
-//   BM_MergeEngine linkage to sorted merged sources on BM_Linkage's field:
-//                  at most 1.5 s
+//                  of 10^5 with 20 % companions
+//   BM_MergeEngine linkage to sorted merged sources on BM_Linkage's field
 //   BM_WriteTable  the band-merged table and counts file of that field
-//                  (10^6 rows): at most 0.8 s of processor time
-//   BM_MergedSort  the sort of 10^6 merged sources: at most 0.2 s
-//   BM_Statistics  the statistics of 10^6 merged sources of three bands:
-//                  at most 0.3 s
+//                  (10^6 rows)
+//   BM_MergedSort  the sort of 10^6 merged sources
+//   BM_Statistics  the statistics of 10^6 merged sources of three bands
+//
+// Each is registered with its goal: the most elapsed or processor time one
+// iteration may take, or the fewest rows per second. Run with --goals, the
+// program ends its report with a verdict on every benchmark that ran; that
+// report is always the console one, whatever --benchmark_format says.
+// Goals, not tests: a missed goal leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,120 @@
 using namespace skyweave::synth;
 
 constexpr int kRows = 1000000;
+
+// What a goal limits.
+enum class GoalKind {
+  kElapsed,        // at most so many seconds of elapsed time per iteration
+  kProcessor,      // at most so many seconds of processor time per iteration
+  kRowsPerSecond,  // at least so many rows per second (items_per_second)
+};
+
+struct Goal {
+  GoalKind kind;
+  double limit;
+};
+
+// The goals by benchmark name, filled as the benchmarks are registered.
+std::map<std::string, Goal>& goals() {
+  static std::map<std::string, Goal> by_name;
+  return by_name;
+}
+
+bool set_goal(const char* name, GoalKind kind, double limit) {
+  return goals().emplace(name, Goal{kind, limit}).second;
+}
+
+// Registers the benchmark `run`, reported in milliseconds, and its goal
+// under the same name.
+#define BENCHMARK_WITH_GOAL(run, kind, limit)    \
+  BENCHMARK(run)->Unit(benchmark::kMillisecond); \
+  [[maybe_unused]] const bool run##_goal = set_goal(#run, kind, limit)
+
+// The console report, followed by one line per benchmark that ran: the
+// value measured, its goal and the verdict. Of repetitions the median is
+// judged; a benchmark with a failed run has no result.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the report may go to a file.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median comes after the single runs and replaces their value.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto goal = goals().find(run.run_name.function_name);
+      if (goal == goals().end()) continue;
+      Outcome& outcome = outcome_of(goal->first);
+      const double value = measured(run, goal->second.kind);
+      if (value > 0.0)
+        outcome.value = value;
+      else
+        outcome.failed = true;
+    }
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (outcomes_.empty()) return;
+    std::ostream& out = GetOutputStream();
+    out << "\nGoals:\n";
+    int met = 0;
+    for (const Outcome& outcome : outcomes_) {
+      char line[160];
+      if (outcome.failed) {
+        std::snprintf(line, sizeof line, "%-20s no result\n", outcome.name.c_str());
+        out << line;
+        continue;
+      }
+      const Goal& goal = goals().at(outcome.name);
+      const bool rate = goal.kind == GoalKind::kRowsPerSecond;
+      const bool reached = rate ? outcome.value >= goal.limit : outcome.value <= goal.limit;
+      if (reached) ++met;
+      const char* unit = "s";
+      if (rate) unit = "rows/s";
+      if (goal.kind == GoalKind::kProcessor) unit = "s cpu";
+      const int digits = rate ? 0 : 3;
+      std::snprintf(line, sizeof line, "%-20s %10.*f %-6s  at %-5s %8.*f %-6s  %s\n",
+                    outcome.name.c_str(), digits, outcome.value, unit, rate ? "least" : "most",
+                    digits, goal.limit, unit, reached ? "met" : "missed");
+      out << line;
+    }
+    out << met << " of " << outcomes_.size() << " goals met\n";
+    out.flush();
+  }
+
+ private:
+  struct Outcome {
+    std::string name;
+    double value = 0.0;  // seconds, or rows per second
+    bool failed = false;
+  };
+
+  // The value a goal of `kind` limits, in seconds or rows per second; 0 for
+  // a skipped run, which carries no time.
+  static double measured(const Run& run, GoalKind kind) {
+    if (run.real_accumulated_time <= 0.0) return 0.0;
+    if (kind == GoalKind::kRowsPerSecond) {
+      const auto rate = run.counters.find("items_per_second");
+      return rate == run.counters.end() ? 0.0 : rate->second.value;
+    }
+    const double time =
+        kind == GoalKind::kProcessor ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // The outcome of benchmark `name`, added at its first run.
+  Outcome& outcome_of(const std::string& name) {
+    for (Outcome& outcome : outcomes_)
+      if (outcome.name == name) return outcome;
+    outcomes_.emplace_back();
+    outcomes_.back().name = name;
+    return outcomes_.back();
+  }
+
+  std::vector<Outcome> outcomes_;  // in the order run
+};
 
 // Two lists over 10^4 x 10^4 px: the first of kRows sources with an SNR
 // column, the second of one source.
@@ -93,7 +213,7 @@
   }
   state.SetItemsProcessed(state.iterations() * (kRows + 1));
 }
-BENCHMARK(BM_ReadOrlix)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_ReadOrlix, GoalKind::kRowsPerSecond, 6e5);
 
 void BM_InputSort(benchmark::State& state) {
   SeededRandom random(2);
@@ -101,7 +221,7 @@
   for (double& k : keys) k = random.uniform(0, 10000);
   for (auto _ : state) benchmark::DoNotOptimize(colorlink_shell_sort_order(keys).data());
 }
-BENCHMARK(BM_InputSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_InputSort, GoalKind::kElapsed, 0.35);
 
 // The field of `spec`, written as lists and read and sorted as a run reads
 // them.
@@ -148,7 +268,7 @@
     benchmark::DoNotOptimize(&cells);
   }
 }
-BENCHMARK(BM_Linkage)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_Linkage, GoalKind::kElapsed, 0.6);
 
 void BM_Chains(benchmark::State& state) {
   const ColorlinkSources& s = linkage_field();
@@ -167,7 +287,7 @@
     benchmark::DoNotOptimize(&cells);
   }
 }
-BENCHMARK(BM_Chains)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_Chains, GoalKind::kElapsed, 0.3);
 
 // Three bands of 10^5 objects, a fifth with a companion, as dense as
 // BM_Linkage's field; linked and chained outside the measure.
@@ -208,7 +328,7 @@
     benchmark::DoNotOptimize(&cells);
   }
 }
-BENCHMARK(BM_ExcessRejection)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_ExcessRejection, GoalKind::kElapsed, 0.3);
 
 void BM_DumpSort(benchmark::State& state) {
   SeededRandom random(3);
@@ -222,7 +342,7 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_DumpSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_DumpSort, GoalKind::kElapsed, 0.3);
 
 // The merge from linkage to the sorted merged sources.
 int merge_field(ColorlinkSources* s, ColorlinkMerged* merged) {
@@ -247,7 +367,7 @@
     benchmark::DoNotOptimize(merged.list.data());
   }
 }
-BENCHMARK(BM_MergeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_MergeEngine, GoalKind::kElapsed, 1.5);
 
 void BM_WriteTable(benchmark::State& state) {
   ColorlinkSources s = linkage_field();
@@ -275,7 +395,7 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<long long>(s.nsrc[0] + s.nsrc[1] - merged.absorbed));
 }
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_WriteTable, GoalKind::kProcessor, 0.8);
 
 void BM_MergedSort(benchmark::State& state) {
   SeededRandom random(4);
@@ -290,7 +410,7 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_MergedSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_MergedSort, GoalKind::kElapsed, 0.2);
 
 void BM_Statistics(benchmark::State& state) {
   colorlink_reset_settings();
@@ -335,8 +455,37 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK_WITH_GOAL(BM_Statistics, GoalKind::kElapsed, 0.3);
+
+// take_goals_flag: whether --goals is among the arguments. It is taken out
+// of them, since the library refuses options it does not know.
+bool take_goals_flag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--goals") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool judge_goals = take_goals_flag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (judge_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    // The library's own reporter, in the format its options ask for.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
